The menu and tool bar tests check enable states and hints for only a handful of commands picked by name, so a command that ignores its rule or carries the wrong hint can slip through. The display filters' check marks are not tested at all, nor is a recording whose own beats should switch on Save Markers and annotation export.

Please cover the enable rules and hints for every command on the menus and tool bar. Also cover the marks of the four display toggles and the filters, and the state after a beat-annotated record opens. Keep all existing checks.

The test for enable rules works from short lists. After the example recording opens, it checks that Configure, Print, PrinterSetup and PopChannelNames are on, and that SaveAs, AppendTo, MeasureAmplitude and SaveMarkers are off. Before the recording opens, it looks at Configure alone. Those eight names are a sample, and any other command can be in the wrong state without this test noticing.

The hint checks have the same shape. The menu bar test compares the status tips of the File and View popups and of PopChannelNames with literal text. The tool bar test compares the order of the first ten entries and says nothing about what the buttons carry. A wrong hint on Convert, for instance, would pass both tests.

The program already describes its menus and tool bar as data. The command header offers MenuBar, ToolBar, FindCommand, HintFor and IsCommandEnabled, and the window exposes its runner, whose Enables function gives the current EnableState. I can therefore walk those tables and ask the same question of each command, instead of making the hand-written lists longer. A command added to the tables later is then covered without anyone touching this test.

The obvious objection is that a table-driven check compares the program with itself. That is partly true: if the table gives SaveAs the wrong rule, the walk agrees with the mistake. What the walk does prove is that the window applies the table to its real QAction objects, which is what a GUI test is for. The literal lists stay as they are, because they pin what some of the rules must actually say.

I collect the commands from the menu and tool bar tables rather than from the full Commands list. A command in that full list might have no action in the window, and I do not know how Action answers in that case. Anything placed on a menu or on the bar must have an action. Configure sits directly on the menu bar, so a bar item that is not a popup contributes its own id as a command number.

The state comparison returns a list of commands that disagree with the rules, and the test compares that list with an empty one. On failure the output then names each culprit, such as "item 24333" for SaveAs, rather than only saying that a bool was false. The tool bar's actions are checked separately through their data numbers. An action without data gives 0, which should be no command number, so separators and field widgets drop out.

As a worked example, suppose SaveAs and ExportAnnotations are both wrongly enabled while the example recording is open and has no tags and no annotations. Today SaveAs is caught by the literal list, while ExportAnnotations passes because no line asks about it. With the walk, the result contains "item 24333", and it also contains "item 24380" provided the table ties export to the annotation list, which its HasAnnotations rule suggests. If both actions are right, the result is empty and the comparison passes.

No test here checks the command states after opening a recording that brings markers of its own, so Save Markers is only ever seen disabled. The physical units test opens a record with more beats than the Marker list holds, and that record suits this case. The session may leave annotations to be read after the first screen, so the new test calls CompleteAnnotations before it refreshes the states. It then expects SaveMarkers and ExportAnnotations to be on, and the three cutout commands to be still off because no tag has been placed.

Opening that record blocks in a modal box, which the units test handles with a 50 ms timer that closes whatever modal widget is active. The new test needs the same protection around two calls, the open and the completion. I move the timer into one helper that takes the work as a callable, and the units test uses it for its single call. The timer still stops as soon as the work returns, so it cannot close a later box. Copying the timer code would be shorter to write but would leave two versions of a delicate detail.

The dots test covers one toggle closely, including its setting, and sees ToggleNames only as checked. I add a test that takes each of the four toggles in turn, flips it, and compares the marks of the other three with what they were. A second trigger must bring all four marks back. The test reads the starting marks instead of assuming them, because the default of each display setting is not its concern. With dots marked at first, triggering ToggleDots must remove that mark alone.

For the filters, the command header states the behaviour directly: one of each group at a time, and choosing the checked one turns it off. The test follows a sequence of nine choices with the expected marks after each. Choosing HighPass05 gives that mark alone, and choosing HighPass005 next must give only HighPass005. Choosing Notch50 after that gives HighPass005 and Notch50, since the groups are independent. This matters because a checkable QAction flips its own mark when triggered, so the window has to clear the other mark of the group itself.

After each step the test also compares every filter's mark with the runner's Checked answer, so the menu and the state behind it cannot drift apart without a failure. SetDisplayFilter refuses a filter that the recording's rate cannot carry, so the recording must be sampled fast enough for the 150 Hz low pass. The example recording is probably sampled at 1000 Hz, going by its name, and that is ample.

I considered placing two tags through the view model's mouse functions to see the cutout commands switch on. That would tie this file to how right clicks and the Ctrl key place tags, which belongs with the view's own tests. The existing checks that SaveAs, AppendTo and MeasureAmplitude stay off without tags are kept, and they are repeated for the annotated record.

Two smaller things follow from this. The example recording is now opened in four tests, so its path moves into one helper. The comment in the tool bar test says that whatever follows the first ten entries is not checked, which becomes false once the hints of all command buttons are compared, so I narrow it to the order. Nothing outside the tests changes, and every assertion present today remains.

@@ -1,6 +1,6 @@
 // The menu bar and tool bar built from the command table, with the real
-// actions following the enable rules, the toggles' check marks and the
-// status-bar message protocol.
+// actions following the enable rules, the check marks of the toggles and
+// the display filters, and the status-bar message protocol.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -15,11 +15,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "../core/support/ViewMenuTexts.h"
 #include "ClientWin.h"
 #include "KoruApp.h"
 #include "KoruWin.h"
+#include "app/Commands.h"
 #include "support/AppHarness.h"
 
 using koru::Cmd;
@@ -54,6 +56,25 @@
         return koru::test::StartApp({1280, 1024}, std::move(files));
     }
 
+    // The example recording: eight channels, and no markers or annotations of its own.
+    static void OpenExample(TKoruApp& app) {
+        app.session().OpenRecording(std::string(KORU_EXAMPLES_DIR) + "/ptb_s0010_8lead.sig",
+                                    false);
+    }
+
+    // For work that blocks in a modal box until that box closes. The timer's events still run
+    // inside the modal loop, and every 50 ms they close whatever modal widget is active.
+    static void CloseBoxesWhile(const std::function<void()>& work) {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        closer.start(50);
+        work();
+        // Stopping the timer at once keeps it from closing any later modal widget.
+        closer.stop();
+    }
+
     // Builds the expected View menu from the list the core tests share, so both kinds of test
     // check the same item texts.
     static QStringList ViewMenu() {
@@ -68,6 +89,54 @@
         QStringList out;
         for (QAction* a : actions) out << (a->isSeparator() ? QString("-") : a->text());
         return out;
+    }
+
+    static QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+    static inline const QList<Cmd> kToggles{Cmd::ToggleDots, Cmd::ToggleMarkers, Cmd::ToggleNames,
+                                            Cmd::ToggleTimeHacks};
+    static inline const QList<Cmd> kFilters{Cmd::HighPass005, Cmd::HighPass05, Cmd::Notch50,
+                                            Cmd::Notch60,     Cmd::LowPass40,  Cmd::LowPass100,
+                                            Cmd::LowPass150};
+
+    // Every command the tables put on the menu bar, in a menu or on the tool bar. One that is in
+    // two places comes twice, which does no harm to the checks.
+    static QList<Cmd> ShownCommands() {
+        QList<Cmd> shown;
+        for (const koru::MenuBarItem& item : koru::MenuBar()) {
+            if (!item.isPopup) shown << Cmd(item.id);
+            for (const koru::MenuEntry& entry : item.entries)
+                if (!entry.separator) shown << entry.cmd;
+        }
+        for (const koru::ToolBarItem& button : koru::ToolBar())
+            if (!button.separator) shown << button.cmd;
+        return shown;
+    }
+
+    // The items and buttons whose enabled state is not what the rules give for the present state.
+    // An empty list is the pass; otherwise the failure names the commands.
+    static QStringList OffTheRules(TKoruWin* w) {
+        const koru::EnableState state = w->Runner().Enables();
+        QStringList off;
+        for (Cmd c : ShownCommands())
+            if (w->Action(int(c))->isEnabled() != koru::IsCommandEnabled(c, state))
+                off << QString("item %1").arg(int(c));
+        for (QAction* a : w->FirstBar()->actions()) {
+            // Separators and fields carry no data, and 0 is no command.
+            const int number = a->data().toInt();
+            if (koru::FindCommand(number) &&
+                a->isEnabled() != koru::IsCommandEnabled(number, state))
+                off << QString("button %1").arg(number);
+        }
+        return off;
+    }
+
+    // Those of the given commands whose action shows a check mark, in the given order.
+    static QList<Cmd> Marked(TKoruWin* w, const QList<Cmd>& among) {
+        QList<Cmd> marked;
+        for (Cmd c : among)
+            if (w->Action(int(c))->isChecked()) marked << c;
+        return marked;
     }
 
   private slots:
@@ -99,6 +168,13 @@
                  QString("Toggle display of dots, markers, or names"));
         QCOMPARE(app->window()->Action(int(Cmd::PopChannelNames))->statusTip(),
                  QString("Pop channel names onto left edge of screen"));
+        // The literals above pin a few texts; the rest must be what the table says.
+        QCOMPARE(right->actions()[0]->statusTip(), Utf8(koru::HintFor(koru::kHelpPopupId)));
+        for (Cmd c : ShownCommands()) {
+            const koru::CommandInfo* info = koru::FindCommand(c);
+            QVERIFY(info);
+            QCOMPARE(app->window()->Action(int(c))->statusTip(), Utf8(info->hint));
+        }
     }
 
     void toolBarHasTheButtonsInOrder() {
@@ -112,9 +188,13 @@
             else if (a->data().isValid())
                 hints << QString::number(a->data().toInt());
         }
-        // Only the first ten entries are compared; whatever follows on the bar is not checked.
+        // The order is compared for the first ten entries only.
         QCOMPARE(hints.mid(0, 10), (QStringList{"24332", "24333", "24334", "24337", "24335",
                                                 "24355", "24356", "-", "24340", "24349"}));
+        // Every command button carries its hint, wherever it stands on the bar.
+        for (QAction* a : app->window()->FirstBar()->actions())
+            if (const koru::CommandInfo* info = koru::FindCommand(a->data().toInt()))
+                QCOMPARE(a->statusTip(), Utf8(info->hint));
     }
 
     // With no recording open, Configure is off. The recording is opened through the session
@@ -124,8 +204,8 @@
         auto app = Start({});
         TKoruWin* w = app->window();
         QVERIFY(!w->Action(int(Cmd::Configure))->isEnabled());
-        app->session().OpenRecording(std::string(KORU_EXAMPLES_DIR) + "/ptb_s0010_8lead.sig",
-                                     false);
+        QCOMPARE(OffTheRules(w), QStringList());
+        OpenExample(*app);
         w->RefreshCommandStates();
         for (Cmd c : {Cmd::Configure, Cmd::Print, Cmd::PrinterSetup, Cmd::PopChannelNames})
             QVERIFY(w->Action(int(c))->isEnabled());
@@ -134,6 +214,33 @@
         // Save Markers stay off.
         for (Cmd c : {Cmd::SaveAs, Cmd::AppendTo, Cmd::MeasureAmplitude, Cmd::SaveMarkers})
             QVERIFY(!w->Action(int(c))->isEnabled());
+        QCOMPARE(OffTheRules(w), QStringList());
+    }
+
+    // A record's own beats become its markers and its annotation list, so Save Markers and the
+    // export switch on without the user placing anything.
+    void annotatedRecordSwitchesOnMarkersAndExport() {
+        auto app = Start("[SYSTEM]\r\nVERSION=95.400\r\nUNITS=1\r\n");
+        TKoruWin* w = app->window();
+        for (Cmd c : {Cmd::SaveMarkers, Cmd::ExportAnnotations})
+            QVERIFY(!w->Action(int(c))->isEnabled());
+        // The open may leave the annotations for after the first screen; they are read here, and
+        // the box about the full Marker list can come from either call.
+        CloseBoxesWhile([&] {
+            app->session().OpenRecording(std::string(KORU_REAL_DATA_DIR) + "/mitdb/100.hea", false);
+            app->session().CompleteAnnotations();
+        });
+        w->RefreshCommandStates();
+        const koru::EnableState state = w->Runner().Enables();
+        QVERIFY(state.isOpen);
+        QVERIFY(state.markerCount > 0);
+        QVERIFY(state.annotationCount > 0);
+        for (Cmd c : {Cmd::SaveMarkers, Cmd::ExportAnnotations})
+            QVERIFY(w->Action(int(c))->isEnabled());
+        // Beats are no tags: the cutout commands still wait for two of those.
+        for (Cmd c : {Cmd::SaveAs, Cmd::AppendTo, Cmd::MeasureAmplitude})
+            QVERIFY(!w->Action(int(c))->isEnabled());
+        QCOMPARE(OffTheRules(w), QStringList());
     }
 
     // The settings hold DOTS=0. Before any recording, the Dots action shows checked while
@@ -144,8 +251,7 @@
         QAction* dots = app->window()->Action(int(Cmd::ToggleDots));
         QVERIFY(dots->isChecked());
         QCOMPARE(app->session().settings().dots, uint8_t{0});
-        app->session().OpenRecording(std::string(KORU_EXAMPLES_DIR) + "/ptb_s0010_8lead.sig",
-                                     false);
+        OpenExample(*app);
         QVERIFY(!dots->isChecked());
         QVERIFY(app->window()->Action(int(Cmd::ToggleNames))->isChecked());
         dots->trigger();
@@ -154,6 +260,58 @@
         dots->trigger();
         QVERIFY(!dots->isChecked());
         QCOMPARE(app->session().settings().dots, uint8_t{0});
+    }
+
+    // The starting marks are read, not assumed: only the flips matter here.
+    void eachDisplayToggleFlipsItsOwnMarkOnly() {
+        auto app = Start("[SYSTEM]\r\nVERSION=95.400\r\n");
+        TKoruWin* w = app->window();
+        OpenExample(*app);
+        const QList<Cmd> before = Marked(w, kToggles);
+        for (Cmd c : kToggles) {
+            QList<Cmd> others = kToggles;
+            others.removeAll(c);
+            const QList<Cmd> othersBefore = Marked(w, others);
+            QAction* toggle = w->Action(int(c));
+            const bool was = toggle->isChecked();
+            toggle->trigger();
+            QCOMPARE(toggle->isChecked(), !was);
+            QCOMPARE(Marked(w, others), othersBefore);
+            toggle->trigger();
+            QCOMPARE(Marked(w, kToggles), before);
+        }
+    }
+
+    // High pass, notch and low pass are three groups. Choosing a filter replaces the one marked in
+    // its group and leaves the other groups alone; choosing the marked one turns it off.
+    void filterMarksKeepToOnePerGroup() {
+        auto app = Start("[SYSTEM]\r\nVERSION=95.400\r\n");
+        TKoruWin* w = app->window();
+        OpenExample(*app);
+        w->RefreshCommandStates();
+        QCOMPARE(Marked(w, kFilters), QList<Cmd>());
+        struct Step {
+            Cmd choose;
+            QList<Cmd> marked;
+        };
+        const Step steps[] = {
+            {Cmd::HighPass05, {Cmd::HighPass05}},
+            {Cmd::HighPass005, {Cmd::HighPass005}},
+            {Cmd::Notch50, {Cmd::HighPass005, Cmd::Notch50}},
+            {Cmd::Notch60, {Cmd::HighPass005, Cmd::Notch60}},
+            {Cmd::LowPass150, {Cmd::HighPass005, Cmd::Notch60, Cmd::LowPass150}},
+            {Cmd::LowPass40, {Cmd::HighPass005, Cmd::Notch60, Cmd::LowPass40}},
+            {Cmd::Notch60, {Cmd::HighPass005, Cmd::LowPass40}},
+            {Cmd::HighPass005, {Cmd::LowPass40}},
+            {Cmd::LowPass40, {}},
+        };
+        for (const Step& step : steps) {
+            w->Action(int(step.choose))->trigger();
+            QCOMPARE(Marked(w, kFilters), step.marked);
+            // The menu shows what the runner keeps.
+            for (Cmd c : kFilters)
+                QCOMPARE(w->Action(int(c))->isChecked(), w->Runner().Checked(int(c)) == true);
+        }
     }
 
     // Two apps run in turn: first from a settings file without a UNITS key, then with UNITS=1 and
@@ -169,16 +327,9 @@
 
         auto app = Start("[SYSTEM]\r\nVERSION=95.400\r\nUNITS=1\r\n");
         // The record brings more beats than the Marker list holds: close its box.
-        QTimer closer;
-        // Opening the record blocks in a modal box until that box closes. The timer's events still
-        // run inside the modal loop, and every 50 ms they close whatever modal widget is active.
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        CloseBoxesWhile([&] {
+            app->session().OpenRecording(std::string(KORU_REAL_DATA_DIR) + "/mitdb/100.hea", false);
         });
-        closer.start(50);
-        app->session().OpenRecording(std::string(KORU_REAL_DATA_DIR) + "/mitdb/100.hea", false);
-        // Stopping the timer at once keeps it from closing any later modal widget.
-        closer.stop();
         // The readout shows while the pointer is over the traces, and only then.
         TTextField* readout = app->window()->FieldLabel(Field::Readout);
         QVERIFY(readout->isHidden());
